The palette test that changes the window's scheme after binding checks too little. It reads the foreground for the first time after the change, so a foreground that never updates again would still pass. It never looks at the reported scheme, the dark flag or the button gradient, and it never goes back from dark. The test without a native window leaves out the foreground and the gradient. Please make both tests cover all five palette properties, with values read before and after each change, and include a return from dark to light.

The test ChangesWhenTheReportedSchemeChanges is meant to show that a bound palette follows its window without being bound again. At present it reads palette.background, sets the scheme to Dark, and then reads background and foreground. Only background is read on both sides of the change. The palette has three more properties, color_scheme, dark and button_gradient, and this test reads none of them.

The foreground check is weaker than it looks because of how Property works. A binding is evaluated lazily, on the first read after it is installed, and again only when something it read has changed. Here the first read of foreground comes after set_color_scheme(ColorScheme::Dark). The binding therefore runs for the first time when the window already reports dark, and it gives the dark colour whether or not it tracks the scheme.

Suppose the foreground binding read the scheme without tracking it. Under the present lines its only evaluation sees Dark, it returns DARK_FOREGROUND, which is 0xFFFFFF and opaque, and the test passes. Under the new lines foreground is first read while the scheme is Unknown and gives LIGHT_FOREGROUND, which is black with alpha 0xE6. After the change to Dark nothing marks the binding dirty, so the read still returns the black value and the comparison with DARK_FOREGROUND fails. That is the fault this test exists to catch.

So the order matters: every property has to be read before the first change and again after each one. Writing five expectations three times would bury that order, so I put them in one helper, expect_palette, which takes the palette and the scheme that should be in force. It derives the dark flag from the scheme and picks the published LIGHT_ or DARK_ constants accordingly. Unknown and Light thus expect the same colours, which agrees with the palette's rule that an unknown scheme counts as light, while color_scheme itself is still compared with the exact value.

For the gradient, the helper compares the property with button_gradient_for(dark), which palette.h already declares, and LinearGradient has an equality operator that covers the angle and the stops. This alone would not notice if that function returned a wrong gradient. The literal values belong to the scheme table in FollowsTheColourSchemeTheWindowReports, whose unknown and light rows give an end alpha of 0x66. I leave that table as it is, because its literals are an independent check on the constants that the helper relies on. The helper only has to prove that the property holds the gradient for the current flag. I expect the palette's binding to use the same function, or at least to produce an equal value, since the header offers it for this purpose.

The second step, from Dark to Light, is worth having because the first change proves only one re-evaluation. Dependencies are captured afresh at every evaluation, so a binding could follow the first change and then lose its link. For background, the present lines stop at DARK_BACKGROUND, 0x1C1C1C. The new lines go on to expect LIGHT_BACKGROUND, 0xFAFAFA, once the window reports Light, along with the other four properties.

WithoutANativeWindowIsLight has a simpler gap. It checks the Unknown scheme, the false dark flag and the light background, but not the foreground or the gradient. With a callback that yields nullptr, a foreground left at a default Color, which is fully transparent, would pass today. Calling expect_palette with ColorScheme::Unknown keeps the three present expectations and adds the two absent ones, so that transparent foreground would fail against alpha 0xE6.

Failures inside a helper are reported at the helper's own lines, so it needs to say which step it was checking. A SCOPED_TRACE with the numeric scheme does this, and the three steps of the change test use Unknown, Dark and Light, so the trace tells them apart. The comment at the top of the file describes the second test as a single change and speaks only of light colours for a missing window, so I bring it into line with what the tests now check.

@@ -2,9 +2,10 @@
  * Checks that a trellis::Palette takes its colour scheme, dark flag, background and foreground
  * colours and button gradient from the scheme reported by the window its binding returns. Each
  * test binds the palette to a callback that returns a headless window, or none at all, and then
- * reads the palette's properties. The second test changes the window's scheme after binding and
- * expects the next reads to follow it without rebinding. A missing window counts as an unknown
- * scheme and gives the light colours.
+ * reads the palette's properties. The second test reads all five properties, changes the window's
+ * scheme to dark and then to light, and expects the reads after each change to follow it without
+ * rebinding. A missing window counts as an unknown scheme and gives the light colours and
+ * gradient.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     Color foreground;
     std::uint8_t gradient_edge_alpha;
 };
+
+// Reads all five properties and expects the values that go with `scheme`; every scheme but dark
+// goes with the light ones. The gradient's stops are spelled out in the first test, so here it
+// only has to equal the one the library builds for the same dark flag.
+void expect_palette(const trellis::Palette& palette, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::Dark;
+    // The scheme's numeric value tells the calls within one test apart.
+    SCOPED_TRACE(static_cast<int>(scheme));
+    EXPECT_EQ(palette.color_scheme.get(), scheme);
+    EXPECT_EQ(palette.dark.get(), dark);
+    EXPECT_EQ(palette.background.get(),
+              dark ? trellis::DARK_BACKGROUND : trellis::LIGHT_BACKGROUND);
+    EXPECT_EQ(palette.foreground.get(),
+              dark ? trellis::DARK_FOREGROUND : trellis::LIGHT_FOREGROUND);
+    EXPECT_EQ(palette.button_gradient.get(), trellis::button_gradient_for(dark));
+}
 
 TEST(Palette, FollowsTheColourSchemeTheWindowReports) {
     const SchemeCase cases[] = {
@@ -72,21 +89,23 @@
     auto* window = static_cast<trellis::HeadlessWindow*>(created->get());
     trellis::Palette palette;
     palette.bind([window] { return window; });
-    EXPECT_EQ(palette.background.get(), trellis::LIGHT_BACKGROUND);
-    // Nothing is rebound or refreshed here, so the palette's colours must depend on the window's
-    // scheme reactively.
+    // Bindings are evaluated on first read, so every property is read before the first change: one
+    // first read afterwards would come out right even if it did not follow the scheme.
+    expect_palette(palette, ColorScheme::Unknown);
+    // Nothing is rebound or refreshed here, so the palette's properties must depend on the
+    // window's scheme reactively.
     window->set_color_scheme(ColorScheme::Dark);
-    EXPECT_EQ(palette.background.get(), trellis::DARK_BACKGROUND);
-    EXPECT_EQ(palette.foreground.get(), trellis::DARK_FOREGROUND);
+    expect_palette(palette, ColorScheme::Dark);
+    // The way back shows that the bindings still follow the window after evaluating again.
+    window->set_color_scheme(ColorScheme::Light);
+    expect_palette(palette, ColorScheme::Light);
 }
 
 TEST(Palette, WithoutANativeWindowIsLight) {
     trellis::Palette palette;
     // A callback that yields nullptr stands for having no native window.
     palette.bind([] { return nullptr; });
-    EXPECT_EQ(palette.color_scheme.get(), ColorScheme::Unknown);
-    EXPECT_FALSE(palette.dark.get());
-    EXPECT_EQ(palette.background.get(), trellis::LIGHT_BACKGROUND);
+    expect_palette(palette, ColorScheme::Unknown);
 }
 
 } // namespace
